The test that started programs inherit no open descriptors can give the wrong verdict. It can fail on a descriptor that the reporting shell opened itself, and it can pass when the shell's lookup or the close-on-exec query does not work at all. Its result should depend only on what the child inherits, so that a failure points at the launcher or the library.

The test asks a child shell whether two descriptor numbers, `plain` and `library`, exist under `/proc/self/fd`, and expects the word "closed" for both. The script redirects the whole `for` loop into the `.part` file. To restore its standard output after such a compound command, a shell saves a copy of it on a spare descriptor, and common shells such as dash and bash pick the first free number from 10 upwards. That copy is open while the loop body runs, so the loop can find a descriptor that belongs to the shell and was never inherited.

With `plain` at 3 and `library` at 4 this does no harm, and the report reads closed, closed. If the test process already holds more files, because its parent left some open, `plain` can be 10 and `library` 11. A correct launcher then still gives "open" for 10, since that is where the shell keeps its saved output, and the check on `first` fails. With the new script the same numbers give open, closed, closed, where the leading "open" is for descriptor 1.

The remedy is to have no redirection in force during the lookup. The loop collects its words in the shell variable `states`, and only the final `echo` is redirected, after the last number has been examined. I considered comparing each descriptor with the data file instead, but that would overlook an inherited descriptor that refers to something else. Plain existence is the stricter question, so I keep it. The `.part` file and the rename stay, because the parent must still see only a finished report.

The opposite error also needs closing. If the lookup in `/proc/self/fd` fails for every number, the present script says closed, closed and the test passes without having proved anything. Asking about descriptor 1 first gives a control: standard output is one of the streams the launcher lets a child keep, so it must read "open". The close-on-exec check has a similar hole. `fcntl` returns -1 on failure, and -1 & `FD_CLOEXEC` is 1, so `EXPECT_NE` against 0 accepts a failed query. Storing the flags and ruling out -1 first makes that case fail, while a valid result with the bit set passes as before.

The parent now has to read three words in the order the script writes them, so `first` and `second` give way to names that say which descriptor each word describes. Both "closed" expectations remain, and their failure messages also carry the descriptor number, which helps tell a real leak from a numbering coincidence. The control relies on the test process having its own standard output open. That is the normal case, and the test probably already guards it by requiring `plain` to lie above the standard streams, which I still have to check.

@@ -163,23 +163,31 @@
     KArchiveFile library_file;
     ASSERT_EQ(library_file.Open(data.c_str(), K_FILE_MODE_READ), K_FILE_OK);
     int library = fileno(library_file.stream);
-    EXPECT_NE(fcntl(library, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set too, so failure is ruled out first.
+    int library_flags = fcntl(library, F_GETFD);
+    EXPECT_NE(library_flags, -1);
+    EXPECT_NE(library_flags & FD_CLOEXEC, 0);
 
     fs::path report = dir / "report.txt";
-    // The shell checks /proc/self/fd for each number; writing a .part file and then renaming it
-    // lets wait_for_file see only a finished report.
-    std::string script = "for fd in " + std::to_string(plain) + " " + std::to_string(library) +
-                         "; do if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; done > '" +
+    // The shell checks /proc/self/fd for each number and redirects only the final echo: with the
+    // whole loop redirected it would hold a saved copy of its standard output, usually at 10 or
+    // above, and could report that copy as inherited. Number 1 is a control that must be open.
+    // Writing a .part file and then renaming it lets wait_for_file see only a finished report.
+    std::string script = "states=; for fd in 1 " + std::to_string(plain) + " " + std::to_string(library) +
+                         "; do if [ -e /proc/self/fd/$fd ]; then states=\"$states open\"; "
+                         "else states=\"$states closed\"; fi; done; echo $states > '" +
                          report.string() + ".part' && mv '" + report.string() + ".part' '" + report.string() + "'";
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     ASSERT_TRUE(platform::launch_detached(argv));
     ASSERT_TRUE(wait_for_file(report));
     std::ifstream in(report);
-    std::string first, second;
-    in >> first >> second;
+    std::string output_state, plain_state, library_state;
+    in >> output_state >> plain_state >> library_state;
+    // Standard output is kept, so anything but "open" means the shell's lookup itself failed.
+    EXPECT_EQ(output_state, "open");
     // Even the plain descriptor, opened without close-on-exec, must be closed in the child.
-    EXPECT_EQ(first, "closed");
-    EXPECT_EQ(second, "closed");
+    EXPECT_EQ(plain_state, "closed") << "descriptor " << plain;
+    EXPECT_EQ(library_state, "closed") << "descriptor " << library;
     close(plain);
     fs::remove_all(dir);
 }
